GL driver libraries other than opengl32.dll are only half supported on Windows. Extension look-ups find nothing in them, and pixel-format and swap calls still go to the system, although contexts come from the driver. A library that exports wglGetProcAddress should answer extension look-ups. One that also exports its own describe, get, set and swap entries should have those used as a set. With several GL libraries loaded, the newest should answer; freeing it should hand back to the one before. Freeing one of two loads of opengl32.dll must not end look-ups. Results with opengl32.dll alone should stay the same.

The opening comment says that extension look-ups come from the driver's own wgl entries. The code keeps that promise for one library name only. GLDriver::loadLibrary sets gLastGLLibrary and gSystemGetProcAddress when the completed file name equals opengl32.dll, and any other library is returned to the caller without being remembered.

The effect shows in kgGetProcAddress. GLDriver::findSymbol returns this function for the name wglGetProcAddress whichever library is asked, so a driver's own look-up is always hidden behind it. If the only GL library loaded is another driver, both globals are null, and every name outside gOwnFunctions gets a null pointer. The driver may well have the extension, but it is never asked.

The pixel-format and swap entries have a related gap. kgGetPixelFormat, kgSetPixelFormat and kgSwapBuffers call the system functions directly, and kgDescribePixelFormat answers from VideoWindow. That is right for opengl32.dll, which is the implementation behind those system calls. It is wrong for a driver that carries its own window-system entries, because a context made by that driver then gets a format set, and a swap requested, from a different implementation.

Letting findSymbol return the driver's exports directly would be the shortest route, but it would break the table's contract. The table passes PixelFormatDescriptor, which is the engine's own record and has a different layout from PIXELFORMATDESCRIPTOR. The own functions therefore have to stay in front, and what they need is a choice of where to send the call. I put that choice into a DriverCalls structure, which holds the library, its look-up function and the four surface calls.

The four surface calls have to travel together. A format number is an index into one implementation's list, so describing format 3 with the system and setting format 3 in the driver could select two unrelated formats. For that reason a library counts as standalone only when all four of its exports are found. If one is missing, the whole set stays with the system, which is what happens today, and only its wglGetProcAddress is used.

A single record of the newest library would be simpler, but it would introduce a regression. Suppose opengl32.dll is loaded, and a second driver is then loaded and freed. Today the second driver is never recorded, so opengl32.dll goes on answering. With one record, freeing the second driver would leave nothing behind. I keep a Vector with one entry per load instead, where the newest entry is active and removing it exposes the one before.

One entry per load also settles repeated loads of the same library. Windows counts loads and returns the same handle each time. If opengl32.dll is loaded twice and freed once today, the handle matches gLastGLLibrary and both globals become null, although the library is still loaded. With two entries, the first free removes one and look-ups continue through the other. No separate counter is needed.

For an extension example, take a made-up driver, drivergl.dll, loaded alone under the name "drivergl", and a look-up of glLockArraysEXT. At present the comparison with opengl32.dll fails, gSystemGetProcAddress stays null, gLastGLLibrary stays null, and the result is null. With the new code the driver's wglGetProcAddress is found at load time and called with that name. An address above 3 is returned as it is. A result from -1 through 3 still falls through to the exports, now those of drivergl.dll.

For a swap example, suppose the same driver exports all four surface entries and a swap is requested on a valid device context. Today kgSwapBuffers calls the system's SwapBuffers. Afterwards it calls the driver's wglSwapBuffers with the same context and converts the result to GL_TRUE or GL_FALSE as before. With only opengl32.dll loaded, or with no GL library at all, the system function is still the one called, because gSystemCalls supplies it.

Describing formats needs a conversion for a standalone driver. describeFormat asks the driver for a PIXELFORMATDESCRIPTOR and copies the fields that the engine's record has. The flag and pixel-type values declared in PixelFormatDescriptor are the same as the Windows ones, so they can be copied without translation. A null pfd is passed on as null, which is the Windows way to ask for the number of formats, and a null context gives 0. kgChoosePixelFormat matches against this same function, so the number it returns belongs to the list that kgSetPixelFormat will use.

Deciding what counts as a GL driver must not depend on a list of names. GLDriver::loadLibrary also receives the GLU library, which is loaded straight after the GL one, and it must not become the active entry. It exports neither wglGetProcAddress nor the four surface calls, so it gets no entry. A library whose window-system exports have another prefix is likewise left out, and it behaves as it does now.

The opengl32.dll comparison stays, but its meaning shifts from "remember this one" to "use the system's surface calls with this one". This matters because opengl32.dll itself exports wglSwapBuffers and the other three. Without the comparison it would be treated as standalone, and its format list would stop coming from VideoWindow. A path with folders in it still does not match, so such a library is judged by its exports.

Freeing needs care about order. The entry has to go before Platform::freeLibrary runs, so that no look-up can call into a library that is gone. I search from the newest entry down and remove the first one with the handle. A handle without an entry, such as the GLU library's, matches nothing and is simply freed. One thing still has to be checked outside this code: the window layer probably applies a requested format through the system when it creates the game window, and that may need attention for a standalone driver.

A test should use a small library that exports wglGetProcAddress and the four surface entries with recognisable results. It should check that the look-up and the swap reach that library, that described fields arrive in the right members, and that opengl32.dll answers again once the test library is freed. A second library without wglSwapBuffers should show that none of its surface calls are used. Loading opengl32.dll twice and freeing it once should leave a core name such as glBegin findable through wglGetProcAddress, and the second free should make the same look-up return null.

@@ -1,7 +1,8 @@
 // GL driver libraries and the window-system entry functions of the GL table
 // on Windows. Contexts, current-context queries and extension look-ups come
 // from the driver's own wgl entries; the pixel-format and swap entries are
-// answered here, since the table's descriptor is the engine's own record.
+// answered here, since the table's descriptor is the engine's own record, and
+// passed on to the system or to a driver that brings its own.
 
 #include "platform/platformGLDriver.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 
+#include "core/tVector.h"
 #include "platform/platformLibrary.h"
 #include "platform/platformWindow.h"
 #include "platform/videoWindow.h"
@@ -17,50 +19,86 @@
 {
    typedef PROC(WINAPI* SystemGetProcAddress)(LPCSTR name);
 
-   // Set together only when GLDriver::loadLibrary loads opengl32.dll, and cleared together by
-   // freeLibrary when that library goes, so kgGetProcAddress never calls into an unloaded library.
-   void* gLastGLLibrary = nullptr;
-   SystemGetProcAddress gSystemGetProcAddress = nullptr;
-
-   // The size argument is ignored; the answer comes from VideoWindow's own records, not from the
-   // system.
+   // The window-system calls that go with one GL library. A format number means something only to
+   // the implementation it came from, so the last four always belong to the same one.
+   struct DriverCalls
+   {
+      void* library;
+      SystemGetProcAddress getProcAddress;
+      bool standalone; // the four calls below are the library's own, not the system's
+      decltype(&DescribePixelFormat) describeFormat;
+      decltype(&GetPixelFormat) getFormat;
+      decltype(&SetPixelFormat) setFormat;
+      decltype(&SwapBuffers) swap;
+   };
+
+   // Active while no GL library is loaded; opengl32.dll uses the same four calls.
+   const DriverCalls gSystemCalls = {nullptr, nullptr, false, DescribePixelFormat,
+                                     GetPixelFormat, SetPixelFormat, SwapBuffers};
+   // One entry for each load of a GL library that is not freed yet, the newest last.
+   Vector<DriverCalls> gLoadedDrivers;
+
+   const DriverCalls& activeDriver()
+   {
+      return gLoadedDrivers.empty() ? gSystemCalls : gLoadedDrivers.last();
+   }
+
+   // A standalone driver describes its own formats; otherwise VideoWindow's records answer.
+   S32 describeFormat(void* context, S32 index, PixelFormatDescriptor* pfd)
+   {
+      const DriverCalls& driver = activeDriver();
+      if (!driver.standalone)
+         return VideoWindow::describePixelFormat(context, index, pfd);
+      PIXELFORMATDESCRIPTOR system = {};
+      const S32 count = !context ? 0 : driver.describeFormat(static_cast<HDC>(context), index,
+                                                             sizeof(system), pfd ? &system : nullptr);
+      if (count > 0 && pfd)
+         *pfd = PixelFormatDescriptor{U16(sizeof(*pfd)), system.nVersion, U32(system.dwFlags),
+                                      system.iPixelType, system.cColorBits, system.cAlphaBits,
+                                      system.cAccumBits, system.cDepthBits, system.cStencilBits,
+                                      system.cAuxBuffers, system.iLayerType};
+      return count;
+   }
+
+   // The size argument is ignored, since the engine's record has only one size.
    GLint kgDescribePixelFormat(GLDeviceContext dc, GLint format, GLuint, PixelFormatDescriptor* pfd)
    {
-      return VideoWindow::describePixelFormat(dc, format, pfd);
+      return describeFormat(dc, format, pfd);
    }
 
    // The caller's descriptor is copied and matched against the formats
-   // VideoWindow::describePixelFormat reports; a null descriptor gives 0, meaning no format.
+   // describeFormat reports; a null descriptor gives 0, meaning no format.
    GLint kgChoosePixelFormat(GLDeviceContext dc, const PixelFormatDescriptor* pfd)
    {
       if (!pfd)
          return 0;
       PixelFormatDescriptor request = *pfd;
-      return Platform::chooseBestPixelFormat(VideoWindow::describePixelFormat, dc, request, false);
+      return Platform::chooseBestPixelFormat(describeFormat, dc, request, false);
    }
 
    GLint kgGetPixelFormat(GLDeviceContext dc)
    {
       // A null context gives 0, which no pixel format uses.
-      return dc ? GetPixelFormat(static_cast<HDC>(dc)) : 0;
-   }
-
-   // The engine's descriptor is ignored: SetPixelFormat gets the system's own description of the
-   // chosen format, and formats below 1 are refused because numbering starts at 1.
+      return dc ? activeDriver().getFormat(static_cast<HDC>(dc)) : 0;
+   }
+
+   // The engine's descriptor is ignored: setFormat gets the description that the same driver or
+   // system gives of the format, and formats below 1 are refused because numbering starts at 1.
    GLboolean kgSetPixelFormat(GLDeviceContext dc, GLint format, const PixelFormatDescriptor*)
    {
       if (!dc || format < 1)
          return GL_FALSE;
+      const DriverCalls& driver = activeDriver();
       PIXELFORMATDESCRIPTOR system;
-      if (!DescribePixelFormat(static_cast<HDC>(dc), format, sizeof(system), &system))
+      if (!driver.describeFormat(static_cast<HDC>(dc), format, sizeof(system), &system))
          return GL_FALSE;
-      return SetPixelFormat(static_cast<HDC>(dc), format, &system) ? GL_TRUE : GL_FALSE;
+      return driver.setFormat(static_cast<HDC>(dc), format, &system) ? GL_TRUE : GL_FALSE;
    }
 
    GLboolean kgSwapBuffers(GLDeviceContext dc)
    {
       // A null context gives GL_FALSE without calling the system.
-      return dc && SwapBuffers(static_cast<HDC>(dc)) ? GL_TRUE : GL_FALSE;
+      return dc && activeDriver().swap(static_cast<HDC>(dc)) ? GL_TRUE : GL_FALSE;
    }
 
    // Declared ahead because the table below points at it, and its body searches that table.
@@ -81,21 +119,29 @@
    {
       if (!name)
          return nullptr;
-      // Look-up order: the engine's own entries first, then the system look-up, then the library's
+      // Look-up order: the engine's own entries first, then the active driver's look-up, then its
       // exports, so an own entry always wins.
       if (void* own = GLDriver::findOwnFunction(gOwnFunctions, name))
          return own;
+      const DriverCalls& driver = activeDriver();
       // Extension entries need a current context; core ones are exports.
-      if (gSystemGetProcAddress)
+      if (driver.getProcAddress)
       {
          // Any result from -1 through 3 counts as no entry and falls through to the library's
          // exports.
-         const PROC address = gSystemGetProcAddress(name);
+         const PROC address = driver.getProcAddress(name);
          // Some drivers answer small numbers instead of null for "none".
          if (reinterpret_cast<INT_PTR>(address) > 3 || reinterpret_cast<INT_PTR>(address) < -1)
             return reinterpret_cast<void*>(address);
       }
-      return gLastGLLibrary ? Platform::findSymbol(gLastGLLibrary, name) : nullptr;
+      return driver.library ? Platform::findSymbol(driver.library, name) : nullptr;
+   }
+
+   // Stores the library's export in call; false, with call null, when there is none.
+   template <class Call> bool findCall(void* library, const char* name, Call& call)
+   {
+      call = reinterpret_cast<Call>(Platform::findSymbol(library, name));
+      return call != nullptr;
    }
 
    // Case-insensitive suffix test. For example, "OPENGL32.DLL" ends with ".dll", while "gl" is
@@ -119,14 +165,22 @@
    if (!endsWithNoCase(file, ".dll"))
       lstrcatA(file, ".dll");
    void* library = Platform::loadLibrary(file);
-   // Only a name equal to opengl32.dll, ignoring case, is recorded; a path with folders in it does
-   // not match.
-   if (library && lstrcmpiA(file, "opengl32.dll") == 0)
-   {
-      gLastGLLibrary = library;
-      gSystemGetProcAddress =
-         reinterpret_cast<SystemGetProcAddress>(Platform::findSymbol(library, "wglGetProcAddress"));
-   }
+   if (!library)
+      return nullptr;
+   // Only a name equal to opengl32.dll, ignoring case, is the system's GL; a path with folders in
+   // it does not match. Other libraries are recorded when their exports show a GL driver.
+   const bool isSystem = lstrcmpiA(file, "opengl32.dll") == 0;
+   DriverCalls own = gSystemCalls;
+   own.library = library;
+   findCall(library, "wglGetProcAddress", own.getProcAddress);
+   const DriverCalls shared = own;
+   // All four or none; a partial set leaves the system's calls in place.
+   own.standalone = !isSystem && findCall(library, "wglDescribePixelFormat", own.describeFormat) &&
+                    findCall(library, "wglGetPixelFormat", own.getFormat) &&
+                    findCall(library, "wglSetPixelFormat", own.setFormat) &&
+                    findCall(library, "wglSwapBuffers", own.swap);
+   if (isSystem || own.standalone || own.getProcAddress)
+      gLoadedDrivers.push_back(own.standalone ? own : shared);
    return library;
 }
 
@@ -134,11 +188,12 @@
 {
    if (!library)
       return;
-   if (library == gLastGLLibrary)
-   {
-      gLastGLLibrary = nullptr;
-      gSystemGetProcAddress = nullptr;
-   }
+   // The newest entry of this library goes first, so no call reaches an unloaded library.
+   U32 i = gLoadedDrivers.size();
+   while (i > 0 && gLoadedDrivers[i - 1].library != library)
+      i--;
+   if (i > 0)
+      gLoadedDrivers.erase(i - 1);
    Platform::freeLibrary(library);
 }
 
